Add and Sub accept operands of degree above 2 when both scales are equal. When the scales differ and the operand at the smaller scale has degree 3 or more, the call is refused with "cannot be scaled (at most 2)", unless that operand is also the output. Whether a sum works therefore depends on where the result is written, and callers have to match scales by hand. Scale matching should work for such operands with any choice of output, and a separate operand must be left untouched. GetBuffCt must stay a degree-2 ciphertext, and other refusals and results must not change.

The limit comes from how evaluateInPlace matches scales. It takes r, the integer part of the larger scale over the smaller, and multiplies the smaller-scale operand S by r. If S is the output, the product is written in place over opOut.Degree() + 1 components. Otherwise it goes into the ciphertext that GetBuffCt returns, which has degree 2 and so holds components 0, 1 and 2. A component 3 has nowhere to go, and addSub protects that buffer by refusing S.Degree() > 2 whenever S is not opOut.

The refusal is therefore about scratch space and not about arithmetic. Multiplying a component by an integer is the same operation whatever its index, and the in-place branch already does it for any degree. The result is an uneven rule: with a of degree 3 at the smaller scale, Add(a, b, a) is accepted, while Add(a, b, out) with a separate out is an error.

The obvious fix would be to make buffCt larger. I don't want that, because GetBuffCt is public and the scheme interface promises a degree-2 ciphertext from it; a test also checks that degree. Sizing it to the operand would change what other users of the buffer get, and it would keep extra full-height polynomials alive for a rare case. Allocating a temporary ciphertext on each call is also wrong here, since the evaluator is designed to allocate nothing after first use.

Writing r times S straight into opOut and then combining is tempting, because it needs no scratch at all. It fails when opOut is the larger-scale operand L: the product would overwrite the component of L that still has to be added. So a component that both operands have needs some scratch, but only one polynomial at a time, because the sum consumes it before the next component is needed.

That gives the design. Components 0 to 2 keep going through mulInteger into buffCt exactly as they do now, with the count capped by a named constant, kBuffCtDegree, which GetBuffCt uses too. Components above that are made on demand by the poly lambda in scratch polynomial 1, obtained through bq(1). The loops ask for one component of each operand per step, and at most one of scaled0 and scaled1 is set, so a sum never needs that scratch twice at once.

I pick polynomial 1 and not 0 because polynomial 0 can hold the plaintext a slot vector is encoded into. That plaintext carries op0's metadata, so it should not need scaling, but staying away from its storage costs nothing. The slots start empty and bq fills them on first use, so the first sum that needs this one allocates it and later sums reuse it.

The multiplier does not have to be computed again. mulInteger writes the residues of r into intScalar before it multiplies, and neither the sums nor the copies that follow write there. A small lambda, scaleInto, can therefore pass intScalar to MulDoubleRNSScalar for one component. It gives the same product as mulInteger, so a component above 2 is scaled by exactly the same r as the ones below it.

The components that only the higher-degree operand has are simpler. Nothing in the output at that index is still needed, so a scaled component above 2 can be written directly into opOut without passing through scratch and being copied. Components up to 2 that already sit in buffCt are still copied. In a subtraction both kinds arrive unnegated, as today, and addSub negates them afterwards, so Sub needs no separate handling.

Take op0 of degree 1 at scale 2^40, op1 of degree 3 at scale 2^30, and a fresh output. Today Add returns "cannot Add: an operand of degree 3 cannot be scaled (at most 2)". With the change r is 1024: components 0 and 1 are op0's plus 1024 times op1's, components 2 and 3 are 1024 times op1's, and the output scale is 2^40. Component 2 is copied from buffCt, and component 3 is multiplied straight into the output. For Sub, components 2 and 3 end up as -1024 times op1's.

Now let both operands have degree 3 and let the output be op0, which holds the larger scale. Component 3 of op1 times 1024 goes into polynomial 1 and is then added to op0's component 3, which is still intact at that point. Here a direct write into the output would have lost op0's component, so this is the case that justifies the scratch polynomial. op1 is only read, so it keeps both its components and its scale.

In addSub the degree test goes away, and with it the local S that existed only for it. The other condition on unequal scales stays with the same text: both must be positive and carry no modulus. It still runs before InitOutputBinaryOp, so a refused call stops before that step touches opOut. For a copied operand of degree 2 or less the capped count equals the old S.Degree() + 1, so those sums follow the same path and give the same values.

Tests should compare Add and Sub on a degree-3 operand at the smaller scale with the result of multiplying that operand by r beforehand and combining it at equal scales. They should cover a fresh output, the output being the larger-scale operand, and the degree-3 operand in either position. They should also check that a separate operand is unchanged afterwards and that GetBuffCt still has degree 2. If a test somewhere expects the old refusal, it has to be turned into one of these cases; that still has to be checked.

@@ -15,6 +15,10 @@
 using utils::Errorf;
 
 namespace {
+
+// Degree of the scratch ciphertext that GetBuffCt returns. Scale matching keeps the scaled
+// components 0..kBuffCtDegree of an operand there and makes the higher ones one at a time.
+constexpr int kBuffCtDegree = 2;
 
 // Builds an evaluator's scratch set with three empty Q polynomial slots (bq fills them on first
 // use) and both RNS scalar pairs reserved at one entry per Q modulus, e.g. MaxLevel 5 gives room
@@ -155,9 +159,9 @@
 
 Ciphertext& Evaluator::GetBuffCt() {
   Ciphertext& ct = buffers_->buffCt;
-  // Degree 2 at the maximal level. This is why addSub refuses to scale an operand of degree above
-  // 2 unless that operand is the output.
-  if (ct.Value.empty()) ct = rlwe::NewCiphertext(params_, 2, params_.MaxLevel());
+  // Degree 2 at the maximal level, whatever the degree of the operands: evaluateInPlace scales the
+  // components above it without this buffer.
+  if (ct.Value.empty()) ct = rlwe::NewCiphertext(params_, kBuffCtDegree, params_.MaxLevel());
   return ct;
 }
 
@@ -331,7 +335,8 @@
   const int cmp = c0.MetaData->scale.Cmp(c1.MetaData->scale);
   Scale outScale = cmp >= 0 ? c0.MetaData->scale : c1.MetaData->scale;
   // The operands as they stand after scale matching: the element itself, or
-  // the scratch ciphertext holding it multiplied by the integer ratio.
+  // (flag set) its multiple by the integer ratio, held in the scratch
+  // ciphertext up to kBuffCtDegree and made on demand above it.
   bool scaled0 = false, scaled1 = false;
   if (cmp != 0) {
     const El& L = cmp > 0 ? c0 : c1;
@@ -339,20 +344,32 @@
     const mpz_class r = L.MetaData->scale.Div(S.MetaData->scale).Value.Int();
     if (r > 0) {
       // When the smaller-scale operand is the output itself, it is scaled in place. Otherwise the
-      // product goes into buffCt, leaving the operand untouched, and the matching flag sends the
-      // loops below to buffCt.
+      // product of the components that buffCt has room for goes there, leaving the operand
+      // untouched, and the matching flag tells the loops below to use the scaled components.
       if (&S == &opOut) {
         mulInteger(rQ, r, opOut, opOut.Degree() + 1, opOut.Value);
       } else {
-        mulInteger(rQ, r, S, S.Degree() + 1, GetBuffCt().Value);
+        mulInteger(rQ, r, S, std::min(S.Degree(), kBuffCtDegree) + 1, GetBuffCt().Value);
         (cmp > 0 ? scaled1 : scaled0) = true;
       }
     }
   }
-  // Reads buffCt directly; this is valid because a set flag means GetBuffCt has already built it.
+  // Multiplies component i of the scaled operand by r into out. mulInteger has left the residues
+  // of r in intScalar, and nothing below overwrites them.
+  auto scaleInto = [&](const El& c, int i, ring::Poly& out) {
+    const RNSScalarPair& s = buffers_->intScalar;
+    rQ.MulDoubleRNSScalar(c.Value[static_cast<size_t>(i)], s.RNSReal, s.RNSImag, out);
+  };
+  // Component i of an operand after scale matching. Reads buffCt directly; this is valid because a
+  // set flag means GetBuffCt has already built it. A scaled component above kBuffCtDegree is made
+  // in scratch polynomial 1 and lasts until the next such call. One polynomial is enough, because
+  // at most one operand is scaled; polynomial 0 may hold the plaintext of a slot vector.
   auto poly = [&](const El& c, bool scaled, int i) -> const ring::Poly& {
-    return scaled ? static_cast<const ring::Poly&>(buffers_->buffCt.Value[static_cast<size_t>(i)])
-                  : static_cast<const ring::Poly&>(c.Value[static_cast<size_t>(i)]);
+    if (!scaled) return static_cast<const ring::Poly&>(c.Value[static_cast<size_t>(i)]);
+    if (i <= kBuffCtDegree) return static_cast<const ring::Poly&>(buffers_->buffCt.Value[static_cast<size_t>(i)]);
+    ring::Poly& out = bq(1);
+    scaleInto(c, i, out);
+    return out;
   };
   const int d0 = c0.Degree(), d1 = c1.Degree();
   const int minDeg = std::min(d0, d1), maxDeg = std::max(d0, d1);
@@ -368,13 +385,18 @@
   }
   const El& hi = d0 > d1 ? c0 : c1;
   const bool hiScaled = d0 > d1 ? scaled0 : scaled1;
-  // The extra components of the higher-degree operand are copied only when they come from scratch
-  // or from an element other than opOut. When opOut is that operand and unscaled, they are already
-  // in place. In subtraction they are copied unnegated, and addSub negates them afterwards.
+  // The extra components of the higher-degree operand are written only when they are scaled or
+  // come from an element other than opOut. When opOut is that operand and unscaled, they are already
+  // in place. In subtraction they are written unnegated, and addSub negates them afterwards.
   if (d0 != d1 && (hiScaled || &hi != &opOut)) {
     for (int i = minDeg + 1; i <= maxDeg; ++i) {
+      ring::Poly& dst = opOut.Value[static_cast<size_t>(i)];
+      // No other operand has this component, so the product can go straight into the output.
+      if (hiScaled && i > kBuffCtDegree) {
+        scaleInto(hi, i, dst);
+        continue;
+      }
       const ring::Poly& src = poly(hi, hiScaled, i);
-      ring::Poly& dst = opOut.Value[static_cast<size_t>(i)];
       if (!sameStorage(src, dst)) dst.CopyLvl(level, src);
     }
   }
@@ -389,21 +411,14 @@
   if (op1.IsAbsent() || std::holds_alternative<rlwe::Unsupported>(op1.Get())) return detail::KindError("invalid ", op1);
   const ring::Ring& rQfull = *params_.RingQ();
 
-  // The element route does its checks, including the scale-matching rules (positive scales with no
-  // modulus, and a degree of at most 2 for a copied operand into buffCt), before
-  // InitOutputBinaryOp touches opOut.
+  // The element route does its checks, including the scale-matching rule (positive scales with no
+  // modulus), before InitOutputBinaryOp touches opOut.
   if (const El* el = op1.AsElement()) {
     if (Error e = checkBinary(&op0, el, op0.Degree() + el->Degree(), &opOut)) return Errorf("cannot {}: {}", name, e);
     const rlwe::Scale& s0 = op0.MetaData->scale;
     const rlwe::Scale& s1 = el->MetaData->scale;
-    const int cmp = s0.Cmp(s1);
-    if (cmp != 0) {
-      if (s0.Value.Sign() <= 0 || s1.Value.Sign() <= 0 || s0.Mod || s1.Mod)
-        return Errorf("cannot {}: scales to match must be positive and carry no modulus", name);
-      const El& S = cmp > 0 ? *el : static_cast<const El&>(op0);
-      if (&S != &opOut && S.Degree() > 2)
-        return Errorf("cannot {}: an operand of degree {} cannot be scaled (at most 2)", name, S.Degree());
-    }
+    if (s0.Cmp(s1) != 0 && (s0.Value.Sign() <= 0 || s1.Value.Sign() <= 0 || s0.Mod || s1.Mod))
+      return Errorf("cannot {}: scales to match must be positive and carry no modulus", name);
     Result<std::pair<int, int>> init = rlwe_->InitOutputBinaryOp(&op0, el, op0.Degree() + el->Degree(), &opOut);
     if (!init.Ok()) return Errorf("cannot {}: {}", name, init.Err());
     // The second value of the pair is taken as the common level of the operation.
